The table of number forms for the "debug" file is checked only against parse_debug_file, which gets its bytes from memory. The program depends on read_debug_file, so a fault in how it collects the bytes could change a number or accept a bad one without that table noticing. Please hold files on disk to the same table, including when the first 4096 bytes end anywhere inside an entry, and check that a trailing line end changes no result. The tests should also check that an absent file is reported as missing, while a directory or a self-referencing link is not.

The grammar of the first number is written down as a table of Case entries, each with the bytes, the expected error and the expected value. The struct and the array are both local to TEST(DebugNumber, Grammar), and the loop at the end of that test passes each entry to parse_debug_file and to nothing else. As it stands, no other test can use the table, however useful it would be there.

That matters because parse_debug_file is only half of the job. The header also declares read_debug_file, which opens the file at a path and reads it, and that is probably what the program calls at start-up. A reader that drops a byte, stops too early or handles a control code differently from the parser would leave the Grammar test green. The rules for the number are the same in both cases, so the expectations should be the same too.

The obvious alternative is to write a second, shorter list of contents for the file tests. I decide against it because two lists drift apart: a form added to one is easily forgotten in the other. Sharing the existing table costs little, and any entry added to it later is automatically checked in memory and on disk.

To share it, I move Case to namespace scope and put the array inside a function, grammar_cases, which returns a reference to a static std::vector<Case>. A namespace-level array would also work, but it would run many std::string constructors before main and would force every entry to be re-indented. Inside the function the entries keep their indentation and their text, and the vector is built on first use. The only new header needed is <vector>.

The checks in the old loop become a helper, expect_case, so that the tests which compare a result with a table entry all judge it by the same rule. It compares error with k.error, and compares value only when k.error is 0, exactly as the present loop does. The header describes value as the first number when error is 0, so a value that accompanies an error is not something to pin down.

One file test places blanks in front of an entry, so the failure message has to say how many. expect_case therefore takes a blanks count, 0 by default, and prints it after the quoted bytes. Without it, a failure at one particular offset would look the same as a failure at any other, and whoever investigates would have to search for the offset by hand.

The first new file test writes each entry unchanged and reads it back. The second deals with the point where a reader is most likely to go wrong, the end of a read chunk. For each entry it writes 4096 - split blanks followed by the bytes, with split running from 0 to the size of the entry. The 4096-byte mark therefore falls before the entry, after it, and at each position inside it. Leading blanks are skipped by the grammar, so the expected result does not change.

The entry "  y\n1" shows the benefit. It expects error 106, because the first token is y. Today it is only parsed from memory, where the whole string is present at once. With split equal to 3, the file holds 4093 blanks and then the entry, so the first 4096 bytes end just after the y and the remainder is "\n1". A reader that parsed the second part afresh would return 1 with no error, and the new test would fail on that.

A short entry works in the same way. For "2" there are two files, one with 4096 blanks and one with 4095, so the digit is either the first byte after the mark or the last byte before it. Both must give error 0 and value 2. The empty entry gives a single file of 4096 blanks, which must still give 0. Under the present lines, the table puts none of these files in front of read_debug_file.

The figure 4096 is an assumption about the reader, since the header says nothing about a buffer size. It is probably right, as it is the customary size. If the reader used another size, the expectations would still be correct, because blanks before the number never matter; the test would merely aim at a less interesting offset. The files remain small, a little over 4096 bytes at most, so going through every offset is cheap.

I also want the parser checked with "\r\n" appended to each entry, because an editor commonly ends the last line that way. Both codes are below 32, so they end a token or are skipped. For "\x7f" the result stays 106, and for an empty entry it stays 0. I append only a line end and not a further number, because a second number after an empty or blank entry would become the first one and rightly change the result.

An error number alone does not prove that the user sees the right line. For each entry that expects an error, a further test reads the file and matches runtime_error_line against kErrorLine, then requires the captured number to be 106. I do not compare the location with the one that parsing from memory produces. The header says only that the location names the failed step, and whether the two are identical still has to be checked before anything relies on it.

DebugFileResult also has a missing flag, described in the header as meaning that there is no such file. The assertions beside the error 2, EISDIR and ELOOP checks look at the number and the line, not at the flag. I require it to be true for the absent file and false for the directory and for the link to itself, because in those two cases something does exist at the path. expect_case also requires it to be false, since a file that was read, or bytes that were parsed, cannot be missing.

I leave reason and debug_file_advice out of this. Their header comments describe them in general terms, and asserting exact wording would mean guessing at text that may legitimately change. The existing expectations all remain: the Grammar test still goes through the same entries with the same comparisons, and the three failure tests each gain one assertion. Nothing in the program itself has to change, because the new expectations follow from the grammar in the table and the description of missing.

@@ -9,19 +9,23 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/debug_file.hpp"
 
 namespace zolm::test {
 namespace {
 
-TEST(DebugNumber, Grammar) {
-    struct Case {
-        std::string bytes;
-        int error;
-        std::int32_t value;
-    };
-    const Case cases[] = {
+// The bytes of a "debug" file and what must come of them.
+struct Case {
+    std::string bytes;
+    int error;
+    std::int32_t value;  // looked at only when error is 0
+};
+
+// The grammar of the first number, the same for bytes in memory and in a file.
+const std::vector<Case>& grammar_cases() {
+    static const std::vector<Case> cases = {
         {"1", 0, 1},
         {"0", 0, 0},
         {"2", 0, 2},
@@ -74,12 +78,28 @@
         {"\x7f", 106, 0},
         {"  y\n1", 106, 0},
     };
-    for (const Case& k : cases) {
-        const DebugFileResult r = parse_debug_file(k.bytes);
-        EXPECT_EQ(r.error, k.error) << '"' << k.bytes << '"';
-        if (k.error == 0) {
-            EXPECT_EQ(r.value, k.value) << '"' << k.bytes << '"';
-        }
+    return cases;
+}
+
+// Checks the result `r` of the bytes of `k`, read after `blanks` added blanks.
+void expect_case(const DebugFileResult& r, const Case& k, std::size_t blanks = 0) {
+    EXPECT_EQ(r.error, k.error) << '"' << k.bytes << "\" after " << blanks << " blanks";
+    if (k.error == 0) {
+        EXPECT_EQ(r.value, k.value) << '"' << k.bytes << "\" after " << blanks << " blanks";
+    }
+    EXPECT_FALSE(r.missing) << '"' << k.bytes << "\" after " << blanks << " blanks";
+}
+
+TEST(DebugNumber, Grammar) {
+    for (const Case& k : grammar_cases()) {
+        expect_case(parse_debug_file(k.bytes), k);
+    }
+}
+
+// Editors end the last line in their own way; that never changes the number.
+TEST(DebugNumber, ALineEndAfterTheBytesChangesNothing) {
+    for (const Case& k : grammar_cases()) {
+        expect_case(parse_debug_file(k.bytes + "\r\n"), k);
     }
 }
 
@@ -123,6 +143,37 @@
     EXPECT_EQ(bad.error, 106);
 }
 
+TEST_F(DebugFile, TheGrammarHoldsForAFile) {
+    for (const Case& k : grammar_cases()) {
+        expect_case(read_debug_file(write(k.bytes).c_str()), k);
+    }
+}
+
+// Blanks before each case move the end of the first 4096 bytes to every place in it:
+// before its first byte, between any two, and after its last.
+TEST_F(DebugFile, TheGrammarHoldsWhereverAReadChunkEnds) {
+    constexpr std::size_t kChunk = 4096;
+    for (const Case& k : grammar_cases()) {
+        for (std::size_t split = 0; split <= k.bytes.size(); ++split) {
+            const std::size_t blanks = kChunk - split;
+            const std::string path = write(std::string(blanks, ' ') + k.bytes);
+            expect_case(read_debug_file(path.c_str()), k, blanks);
+        }
+    }
+}
+
+TEST_F(DebugFile, ABadNumberInAFileGivesTheErrorLine) {
+    for (const Case& k : grammar_cases()) {
+        if (k.error == 0) {
+            continue;
+        }
+        const std::string line = runtime_error_line(read_debug_file(write(k.bytes).c_str()));
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, kErrorLine)) << '"' << k.bytes << "\": " << line;
+        EXPECT_EQ(m[1], "106") << '"' << k.bytes << '"';
+    }
+}
+
 // Neither an endless file nor a pipe without a writer may hang the start-up.
 TEST_F(DebugFile, EndlessOrWriterlessFilesGiveDebugOff) {
     ::alarm(20);  // a read that hangs ends the test run instead of stalling it
@@ -141,6 +192,7 @@
 TEST_F(DebugFile, AMissingFileIsError2) {
     const DebugFileResult r = read_debug_file((dir_ + "/debug").c_str());
     EXPECT_EQ(r.error, 2);
+    EXPECT_TRUE(r.missing);
     const std::string line = runtime_error_line(r);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, kErrorLine)) << line;
@@ -152,6 +204,7 @@
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     const DebugFileResult r = read_debug_file(path.c_str());
     EXPECT_EQ(r.error, EISDIR);
+    EXPECT_FALSE(r.missing);
     EXPECT_TRUE(std::regex_match(runtime_error_line(r), kErrorLine)) << runtime_error_line(r);
 }
 
@@ -161,6 +214,7 @@
     ASSERT_EQ(symlink("debug", path.c_str()), 0);
     const DebugFileResult r = read_debug_file(path.c_str());
     EXPECT_EQ(r.error, ELOOP);
+    EXPECT_FALSE(r.missing);
     EXPECT_EQ(runtime_error_line(r), "Runtime error 040 at 0001:0010.");
 }
 
